The WriteBoardIds tests can pass although the EEPROM holds wrong bytes. After a failed update, the expected ID state is compared for device 5231 only. After an accepted update, only the ID bytes are compared. Stray or partial writes should fail these tests.

In the failure test, the comparison with `c.idsWritten` sits inside a condition on `c.deviceId` being "5231". For any other device the row's expectation is never evaluated, and the only EEPROM check left is the one on the four checksum bytes from 36 to 39. Even for "5231" the check looks at the single byte at 12. In the test of accepted IDs, `std::equal` runs over the length of `c.written` from the start of the EEPROM, so whatever lies behind those bytes goes unexamined.

Suppose a row for device "4146" has `idsWritten` false, but the operation stores CD AB DC FE at address 0 before it reports the failure. The present lines skip the ID check and find the checksum bytes intact, so the row passes. With the new lines `expected` is an unaltered copy of `before`, the first byte already differs, and the row fails. Likewise, if `c.written` is CD AB 12 00 and the update also overwrites byte 4, the present comparison stops after four bytes and passes, while the new one sees the difference.

I build an expected copy from `before` and compare the entire EEPROM, which is how the refusal branch already checks that nothing changed. Adding one more position check per device would make `idsWritten` count, but it would still miss a write to any other address. In the failure test the new IDs go into `expected` at 12 when `idsWritten` is true. This is the position that the present check uses for "5231", and I take it that only rows for that device set the flag.

The full comparison covers what the single-byte check establishes, because CD at 12 is part of the expected copy. I keep the separate checksum check, since it names the rule that a failure leaves the checksum alone. The comparison relies on a failed request storing nothing in the simulated EEPROM. That is probably so, because the checksum check already depends on it when the write of the head fails. The program itself needs no change.

@@ -273,7 +273,10 @@
       EXPECT_EQ(rig.RequestCount(), 0u);
       EXPECT_TRUE(rig.Eeprom() == before);
     } else {
-      EXPECT_TRUE(std::equal(c.written.begin(), c.written.end(), rig.Eeprom().begin()));
+      // The entire EEPROM is compared, so a stray write behind the ID bytes fails the case too.
+      std::vector<std::uint8_t> expected = before;
+      std::copy(c.written.begin(), c.written.end(), expected.begin());
+      EXPECT_TRUE(rig.Eeprom() == expected);
       EXPECT_TRUE(rig.feedback.messages.empty());
     }
   }
@@ -382,11 +385,14 @@
     EXPECT_EQ(rig.Messages(), c.messages);
     // The checksum is never rewritten after a failure.
     EXPECT_TRUE(std::equal(before.begin() + 36, before.begin() + 40, rig.Eeprom().begin() + 36));
-    if (std::string(c.deviceId) == "5231") {
-      // The image starts with 0x34 at 12, the low byte of vendor 0x1234, so 0xCD there means that
-      // the new IDs had arrived before the failure.
-      EXPECT_EQ(rig.Eeprom()[12] == 0xCD, c.idsWritten);
+    // Only class 1 can fail after its IDs have arrived, and it keeps them at 12. Any other failure
+    // must leave the entire EEPROM as it was, whatever the chip class.
+    std::vector<std::uint8_t> expected = before;
+    if (c.idsWritten) {
+      const std::vector<std::uint8_t> ids = {0xCD, 0xAB, 0xDC, 0xFE};
+      std::copy(ids.begin(), ids.end(), expected.begin() + 12);
     }
+    EXPECT_TRUE(rig.Eeprom() == expected);
   }
 }
 
